On an optical bridge, a block read always goes out in requests of up to 1,038,336 bytes. A slow VME module may not deliver that much before the library stops waiting for the reply, and the user can only split the read by hand.

Let the environment variable KOVRAVME_OPTICAL_READ_BYTES set a smaller request size, written as C writes numbers. Sizes are rounded down to whole 2048-byte steps, and no request size falls below 2048 bytes or exceeds today's. Without the variable, or with text that is not a positive number, the size stays as it is. Reading the variable once per process is enough.

The optical bridge's blockReadSliceBytes returns the constant kReadRequestBytes, which is 0xFD800, or 1,038,336 bytes. The block-transfer code asks the handle's kind for this number and cuts a read into requests of that size. Nothing outside the source can change it, so a fast memory board and a slow module are read in the same large requests.

The size matters because the card transport waits at most 5000 ms for the reply to an exchange. If one request is one exchange, which is probably the case, a full request only succeeds when the module sustains about 208,000 bytes per second. A module that delivers 100,000 bytes per second needs about 10.4 seconds for 1,038,336 bytes, so the read probably fails although the module is working. The same module delivers 65,536 bytes in about 0.66 seconds, well within the limit.

I want the size to be adjustable without touching the interface. The library already takes its site settings from KOVRAVME_ environment variables, and its numeric ones are read as C reads numbers. A variable of the same form, KOVRAVME_OPTICAL_READ_BYTES, fits that habit and needs no new export. Lowering the constant for everyone would also help slow modules, but it would cost fast ones extra round trips. A per-handle setting would need a new field in the handle record and a function to fill it, which is too much for a tuning value that belongs to the installation.

The value has to be restricted before it is used. The present size is exactly 507 times 2048 bytes, so consecutive requests start a multiple of 2048 bytes apart. I keep that property by rounding down to a multiple of 2048, which also keeps every request a whole number of 8-byte words. The upper bound stays at 1,038,336, so the option can shrink a request but cannot enlarge it beyond what is sent today.

The lower bound needs care, because a slice size of 0 has a meaning of its own in this interface: the whole transfer goes as one request. A setting of 1000 that was simply rounded down would become 0 and ask for the opposite of what the user wants. I therefore clamp to the range from 2048 to 1,038,336 first and round afterwards. Since both ends of that range are multiples of 2048, rounding cannot leave it. Text that is empty, has trailing characters such as "64k", or gives zero or a negative number falls back to the present size. A number too large for strtoll saturates at the type's limit, so the clamp handles it without a separate overflow check.

Here is how this works out for a read of 1,048,576 bytes. At present it goes as two requests, one of 1,038,336 bytes and one of 10,240, whatever the environment says. With the variable set to 65536 or 0x10000, blockReadSliceBytes returns 65,536 and the same read takes 16 requests. A setting of 100000 gives 98,304, which is 48 steps of 2048, and a setting of 2000000 gives 1,038,336.

I read the variable when the kind object is built and keep the result in a const member. opticalBridgeKind holds that object as a function-local static, so its initialisation is thread-safe and every optical handle in the process gets the same size. Calling getenv in each blockReadSliceBytes call would work too, but the size could then change between two transfers, and the lookup could race with a setenv in another thread. The price is that changing the variable after the first use of the optical kind has no effect, so I state that in the comment beside the member.

A test should set the variable before the process first touches an optical bridge, and so needs a separate process for each value. It should pin down the unset case at 1,038,336, then 65536, 100000, 1000, 2000000, "64k" and a negative number. A block read with a small setting should also return the same data and the same count as one with the default size.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "CardKind.h"
 #include "CardTransport.h"
 #include "HandleTable.h"
@@ -12,6 +15,30 @@
 constexpr size_t kDriverReleaseBytes = 12;
 // A block read goes in requests of at most 1,038,336 bytes.
 constexpr int32_t kReadRequestBytes = 0xFD800;
+// A smaller request is a whole number of these steps, as the largest one is.
+constexpr int32_t kReadRequestStep = 2048;
+// Lowers the bytes of one block-read request, for VME modules too slow to fill the largest
+// request before the exchange gives up on its reply. Read as C reads numbers (0x for
+// hexadecimal).
+constexpr const char* kReadRequestVariable = "KOVRAVME_OPTICAL_READ_BYTES";
+
+// The bytes of one block-read request: the variable's value, brought into the range from one
+// step to kReadRequestBytes and rounded down to whole steps. It is never 0, which would send
+// the whole transfer as one request. Without the variable, or when its text is not a positive
+// number, kReadRequestBytes.
+int32_t configuredReadRequestBytes() {
+    const char* text = std::getenv(kReadRequestVariable);
+    if (text == nullptr) {
+        return kReadRequestBytes;
+    }
+    char* end = nullptr;
+    long long bytes = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || bytes <= 0) {
+        return kReadRequestBytes;
+    }
+    bytes = std::clamp<long long>(bytes, kReadRequestStep, kReadRequestBytes);
+    return static_cast<int32_t>(bytes - bytes % kReadRequestStep);
+}
 
 // A VME bridge on the optical link: VME cycles, and the card's interrupt for its levels.
 class OpticalBridgeKind final : public CardKind {
@@ -19,7 +46,7 @@
     bool hasVmeSide() const override { return true; }
     uint16_t firmwareRegister() const override { return 2; }
     FlashRegisters flashRegisters() const override { return {4, 3}; }
-    int32_t blockReadSliceBytes() const override { return kReadRequestBytes; }
+    int32_t blockReadSliceBytes() const override { return readRequestBytes_; }
 
     ErrorCode driverRelease(HandleRecord& record, char* text) const override {
         // A driver that cannot tell its version leaves the text empty.
@@ -58,6 +85,11 @@
         }
         return result;
     }
+
+  private:
+    // Settled when the table is built, on the first use of the kind: the same for every handle
+    // of the process, whatever happens to the environment later.
+    const int32_t readRequestBytes_ = configuredReadRequestBytes();
 };
 
 }  // namespace
